The link between each port timing value and its field in TLineSettings is spelled out twice in TComPortProperty: once when ApplySettings writes to the session and once when Settings reads back. A value changed in one list but missed in the other would silently lose what the user set. Please state each pairing, together with its lower limit and fallback, in one place that serves both directions. The values written and returned must stay the same, as must the order of the timing writes and their change events. NoTime and StopBits may reach the session before the timing values.

ApplySettings and Settings are two directions of one mapping. ApplySettings makes thirteen t.Set calls, each of which names an ETimeConstant and the TLineSettings field that feeds it. Settings has thirteen assignments that name the same constants and the same fields the other way round. Nothing ties the two lists together, so only careful reading shows that they agree.

The risk lies in how a mismatch would behave. If a timing value were written by ApplySettings but forgotten in Settings, the returned record would keep whatever the stored copy held, and a change made in the session would vanish without an error. Crossing two constants on one side would be just as quiet, because every field involved is an int and the compiler accepts any combination. The present lists do match, so this is about keeping them matched, not about repairing a wrong result.

The write side also carries rules that the read side does not need. CmdTimeoutConstant, TimeoutConstant, TotalWriteConstant and CmdTotalWriteConstant are replaced when they are zero or negative, by 600, 30, 100 and 1000 respectively. StartTimeout is raised to at least 4 with std::max. The other eight values pass through untouched. Four conditional expressions and one std::max are really one rule, which is that a value below some minimum is replaced by a fixed number.

I therefore describe each timing value by one row in a constant table, TimingFields, placed in the anonymous namespace where a table for the managed defaults already lives. A row holds the ETimeConstant, a pointer to the TLineSettings member, a minimum and a fallback. For the four conditional values the minimum is 1, since for an int "less than 1" is the same as "zero or less". For StartTimeout both the minimum and the fallback are 4, which gives the same result as std::max. The remaining rows omit both numbers and get the smallest int as their minimum, so the comparison can never be true for them and negative values still go through as they do today.

Pointers to members suit this better than a switch over ETimeConstant that returns a field. A switch would give both directions one mapping, but the order of the writes and the fallbacks would still need a place of their own. A small helper for the fallbacks alone would shorten four calls and leave the double list exactly as it is. I also leave the managed defaults table separate, because it answers a different question: what a session gets when a property is created, not what a user's settings turn into.

A few inputs show that the results hold. With TimeoutConstant at -5, the present condition picks 30, and the new loop finds -5 below 1 and also passes 30. With TimeoutConstant at 1, both pass 1. With StartTimeout at 2, std::max gives 4 and the row gives its fallback of 4. A StartTimeout of 4 is not below the minimum and stays 4. A CmdIntervalTimeout of -1 is passed as -1 in both versions.

TotalWriteConstant needs particular care. Its fallback is 100, while the one for CmdTotalWriteConstant is 1000, and it would be tempting to even them out while putting them on neighbouring rows. That would change what a session receives for a setting of 0, so I copy the two numbers as they stand.

Order is the one point where the behaviour shifts slightly. Today setNoTime and setStopBits sit between the write of tcStartTimeout and that of tcConfirmationConstant. One loop cannot keep them in the middle, so I run the whole loop after those two calls. The rows follow the present write order, so the timing writes and the OnChange events they raise keep their sequence. The only difference is that a handler called for one of the first eight values finds NoTime and StopBits already updated in the session, as handlers for the last five do now. The values in the session at the end are the same, and splitting the table just to hide this would bring back some of the clutter.

Settings becomes a loop that assigns getTimeConstant for each row to its field. It still reads the session and not the timing property's cache, and it applies no minimum, because it reports what the session holds. If the session holds 100 for tcTotalWriteConstant, the returned field is 100, just as before. Since the member pointers need the smallest int as a default minimum, the file also has to include the limits header.

A useful test gives all thirteen fields distinct values above their minimums, applies them and compares what the session's getTimeConstant returns for each constant with the field meant for it, which would expose a crossed or missing row. A second one should apply 0 and a negative number to the four fields with a minimum of 1, and 3 and 4 to StartTimeout, to pin the boundaries. Callers only use ApplySettings and Settings through their existing signatures, so nothing outside has to change.

@@ -12,6 +12,7 @@
 #include "line/RebuildRss.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,31 @@
     {tcPauseFromSession, 0},
 };
 
+// Pairs a timing value with its field in TLineSettings, for both directions. A field below Min
+// reaches the session as Fallback; without a Min every value is passed on as it is.
+struct TTimingField {
+    ETimeConstant Which;
+    int TLineSettings::*Field;
+    int Min = std::numeric_limits<int>::min();
+    int Fallback = 0;
+};
+// Listed in the order in which ApplySettings writes them.
+constexpr TTimingField TimingFields[] = {
+    {tcCmdIntervalTimeout, &TLineSettings::CmdIntervalTimeout},
+    {tcCmdTimeoutConstant, &TLineSettings::CmdTimeoutConstant, 1, 600},
+    {tcCmdTimeoutMultiplier, &TLineSettings::CmdTimeoutMultiplier},
+    {tcIntervalTimeout, &TLineSettings::IntervalTimeout},
+    {tcTimeoutConstant, &TLineSettings::TimeoutConstant, 1, 30},
+    {tcTimeoutMultiplier, &TLineSettings::TimeoutMultiplier},
+    {tcTailInUs, &TLineSettings::TailInUs},
+    {tcStartTimeout, &TLineSettings::StartTimeout, 4, 4},
+    {tcConfirmationConstant, &TLineSettings::ConfirmationTimeOut},
+    {tcPauseFromSession, &TLineSettings::PauseFromSession},
+    {tcTotalWriteConstant, &TLineSettings::TotalWriteConstant, 1, 100},
+    {tcCmdTotalWriteConstant, &TLineSettings::CmdTotalWriteConstant, 1, 1000},
+    {tcPauseTotalCommand, &TLineSettings::PauseTotalCommand},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- timing values
@@ -218,28 +244,13 @@
     // never ignores it. The 9600 baud of standard mode is later replaced by s.PortBaud.
     SetLoopInterface(s.LoopInterface == loopPKU ? loopPKU : loopStandart);
 
-    // Each t.Set raises the timing property's OnChange (when set), not this property's.
-    TTimeConstantPortProperty& t = *FTimePortProperty;
-    t.Set(tcCmdIntervalTimeout, s.CmdIntervalTimeout);
-    // Non-positive values fall back to a default: a CmdTimeoutConstant of 0 becomes 600, and a
-    // TimeoutConstant of -5 becomes 30.
-    t.Set(tcCmdTimeoutConstant, s.CmdTimeoutConstant <= 0 ? 600 : s.CmdTimeoutConstant);
-    t.Set(tcCmdTimeoutMultiplier, s.CmdTimeoutMultiplier);
-    t.Set(tcIntervalTimeout, s.IntervalTimeout);
-    t.Set(tcTimeoutConstant, s.TimeoutConstant <= 0 ? 30 : s.TimeoutConstant);
-    t.Set(tcTimeoutMultiplier, s.TimeoutMultiplier);
-    t.Set(tcTailInUs, s.TailInUs);
-    // The start time-out is at least 4: a value of 2 becomes 4.
-    t.Set(tcStartTimeout, std::max(4, s.StartTimeout));
     FComPort->setNoTime(s.NoTime);
     FComPort->setStopBits(s.StopBits);
-    t.Set(tcConfirmationConstant, s.ConfirmationTimeOut);
-    t.Set(tcPauseFromSession, s.PauseFromSession);
-    // A non-positive TotalWriteConstant becomes 100 and a non-positive CmdTotalWriteConstant
-    // becomes 1000.
-    t.Set(tcTotalWriteConstant, s.TotalWriteConstant <= 0 ? 100 : s.TotalWriteConstant);
-    t.Set(tcCmdTotalWriteConstant, s.CmdTotalWriteConstant <= 0 ? 1000 : s.CmdTotalWriteConstant);
-    t.Set(tcPauseTotalCommand, s.PauseTotalCommand);
+    // Each Set raises the timing property's OnChange (when set), not this property's.
+    for (const auto& f : TimingFields) {
+        const int value = s.*f.Field;
+        FTimePortProperty->Set(f.Which, value < f.Min ? f.Fallback : value);
+    }
     FComPort->SetPortBaud(s.PortBaud);
     // The RSS speed follows the baud the session took, not the one requested.
     FComPort->setSpeedRSS(FComPort->getPortBaud());
@@ -267,19 +278,9 @@
     s.InterfacePI = FInterfacePI;
     s.CodeSession = FCodeSession;
     // Timing values come from the session itself, not from the timing property's cache.
-    s.CmdIntervalTimeout = FComPort->getTimeConstant(tcCmdIntervalTimeout);
-    s.CmdTimeoutConstant = FComPort->getTimeConstant(tcCmdTimeoutConstant);
-    s.CmdTimeoutMultiplier = FComPort->getTimeConstant(tcCmdTimeoutMultiplier);
-    s.IntervalTimeout = FComPort->getTimeConstant(tcIntervalTimeout);
-    s.TimeoutConstant = FComPort->getTimeConstant(tcTimeoutConstant);
-    s.TimeoutMultiplier = FComPort->getTimeConstant(tcTimeoutMultiplier);
-    s.TailInUs = FComPort->getTimeConstant(tcTailInUs);
-    s.StartTimeout = FComPort->getTimeConstant(tcStartTimeout);
-    s.ConfirmationTimeOut = FComPort->getTimeConstant(tcConfirmationConstant);
-    s.PauseFromSession = FComPort->getTimeConstant(tcPauseFromSession);
-    s.TotalWriteConstant = FComPort->getTimeConstant(tcTotalWriteConstant);
-    s.CmdTotalWriteConstant = FComPort->getTimeConstant(tcCmdTotalWriteConstant);
-    s.PauseTotalCommand = FComPort->getTimeConstant(tcPauseTotalCommand);
+    for (const auto& f : TimingFields) {
+        s.*f.Field = FComPort->getTimeConstant(f.Which);
+    }
     s.SecLostDevice = FComPort->getSecIsSilence();
     return s;
 }
